The layout of a binary bank record, a four-byte count followed by the packed nucleotides, is worked out by hand in several places in BankBinary, and so is the reading of a little-endian word. The loops that cut a read into stretches and store encoded records also carry more special cases than they need. A slip in any one of these copies would corrupt a bank or misread it. Please simplify this code so that the layout arithmetic is stated once and the loops are easier to follow. The files written, the records read back and the errors raised must stay as they are.

The size of a whole record is written as COUNT_BYTES + packedBytes(length) in four spots: the resize in encodeRecord, twice in insertRecords and once in appendRecord. These spots have to agree exactly, because one of them reserves the bytes, another steps over them and another copies them. Nothing ties them together today except that someone typed the same sum each time. I want a single helper, recordBytes, that says what a record occupies, and I want these four spots to use it.

The little-endian load has a similar problem. loadLittleEndian32 takes a const unsigned char pointer, so recordLength and takeRecord both need a reinterpret_cast before they can call it. packWord holds char letters, and instead of calling the function it repeats the whole four-byte expression. The byte type of the buffer is the only obstacle, so I let the function take a const void pointer and do the cast inside. An overload for char would also work, but it would either copy the expression again or forward through the very cast I want to remove.

In packWord the loaded value is still a 32-bit word, which is shifted right by one and masked with 0x03030303 before it is widened for the multiplication. For the letters ACGT the codes are 0, 1, 3 and 2, and the packed byte is 0x1E both before and after. Only the origin of the word changes, so the multiplication and its constant stay untouched.

encode starts with two separate exits. Without a minimum run it stores any non-empty read whole. With one, it drops reads that are shorter than the run. Both are the same question, namely whether the read is long enough, with a floor of one letter. Comparing n with the larger of minimumRun_ and 1 answers it for both modes. After that, the whole read is encoded in either mode, and the function returns if every letter was a nucleotide or if minimumRun_ is 0.

The second half of that condition matters. encodeRecord returns false when a letter is not a nucleotide, yet a bank without a minimum run keeps such a read whole and ignores the result. The test on minimumRun_ therefore has to sit behind the call in an or, so that the record is always written first. In that mode control never reaches the resize that would take the record back.

The cutting loop uses an outer while with two inner ones, which skip bad letters and then take good ones, and it ends with the test i > start && i - start >= minimumRun_. The first half of that test is redundant, because minimumRun_ is at least 1 by then and an empty stretch fails the second half anyway. A single loop over i from 0 to n inclusive does the same work. Each letter that cuts closes the stretch that began at start, and so does the end of the read at i equal to n. The next stretch then begins at i + 1.

Take the read ACGTNACGTA with a minimum run of 5. The present loops find ACGT, drop it because it has 4 letters, skip the N, and store ACGTA. In the new loop, i reaches 4 with start at 0, so the stretch of 4 is dropped and start becomes 5. At i equal to 10 the difference is 5, and ACGTA is stored. Either way the record is the bytes 05 00 00 00 1E 00.

Two bad letters in a row give i equal to start at the second one, so the stretch has length 0 and is not stored. The same holds for a bad letter at the very beginning, and a bad letter at the very end leaves start equal to n when i reaches n. The subtraction cannot wrap, because start is never more than i when the comparison runs. Reading letters[i] at i equal to n is prevented by the i < n test in front of it.

insertRecords first collects the records that fit, copies them together, and then hands the record that stopped the collection to appendRecord. That order forces a check for output_ == nullptr inside the inner loop, a length variable that survives the loop, and a second at < bytes test for the case where nothing stopped it. If appendRecord goes first instead, these special cases disappear. One record takes the general path, and then the records behind it that need neither a write nor a larger buffer are copied in one memcpy.

This depends on appendRecord leaving the output open. The present loop already relies on that, since it breaks on a null output_ and passes the record on, but it is worth confirming before I drop the check. The writesBlock test and the comparison with buffer_.size() stay in the inner loop in the same order, applied to the same running total, now spelled used_ + (end - at). A record that fails either test ends the run and reaches appendRecord at the top of the next round, just as it does today.

As an example, three encoded records of 5, 3 and 9 nucleotides take 6, 5 and 7 bytes. On a bank with no open output, the present code breaks immediately, copies zero bytes, appends the first record, and copies the other 12 bytes in a second round. The new code appends the first record and copies those 12 bytes in the same round. Both leave 18 bytes pending, in the same order. I considered calling appendRecord for every record, which would be shorter still, but it would give up the bulk copy, and BankConverterAlgorithm passes whole buffers of records here.

On the reading side, takeRecords and next both wrap loadBlock in a while that repeats as long as position_ equals blockLength_. loadBlock is declared as reading the next non-empty block, so one success is always enough and the loop body cannot run twice to any effect. A plain if with both conditions says that directly. I would have liked one shared method for the two callers, but it would need a new declaration in the class, and a three-line test does not justify that.

In takeRecord, packedBytes with its cast is evaluated once for the bounds check and once to advance. I keep the result in a local named packed. I deliberately do not fold the count and the nucleotides into one recordBytes check there, because position_ moves past the count before the "record past its block" error is raised. Folding them would change where the iterator stands after that exception. The three messages and the order of their checks remain as they are.

Tests should pin the bytes rather than the structure. For encode, that means reads with a bad letter at the start, at the end and doubled in the middle, stretches one letter below and exactly at the minimum run, and an empty read and a read with N when the minimum run is 0. For insertRecords, the file should be identical whether records arrive in one buffer or one at a time, including a record longer than the buffer in the middle of a batch and enough data to force a block out partway through.

@@ -26,10 +26,16 @@
     }
 }
 
-std::uint32_t loadLittleEndian32(const unsigned char* from) {
-    return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
-           static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
-}
+// The 32-bit word at `from`, whatever the byte type of its buffer.
+std::uint32_t loadLittleEndian32(const void* from) {
+    const auto* bytes = static_cast<const unsigned char*>(from);
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Bytes of a whole record: its count, then its nucleotides packed four to a
+// byte.
+std::size_t recordBytes(std::size_t nucleotides) { return COUNT_BYTES + packedBytes(nucleotides); }
 
 // Entry b is true for the letters A, C, G, T in either case.
 struct NucleotideTable {
@@ -50,10 +56,7 @@
 // (bits 2-1 of each letter) are gathered into the top byte of one product,
 // code4NT's result without its four shifts.
 unsigned char packWord(const char* letters) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(letters);
-    const std::uint32_t word = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    const std::uint64_t codes = (word >> 1) & 0x03030303u;
+    const std::uint64_t codes = (loadLittleEndian32(letters) >> 1) & 0x03030303u;
     return static_cast<unsigned char>((codes * 0x40100401u) >> 24);
 }
 
@@ -62,7 +65,7 @@
 // the way.
 bool encodeRecord(const char* letters, std::size_t length, std::vector<unsigned char>& records) {
     const std::size_t at = records.size();
-    records.resize(at + COUNT_BYTES + packedBytes(length));
+    records.resize(at + recordBytes(length));
     unsigned char* to = records.data() + at;
     storeLittleEndian32(to, static_cast<std::uint32_t>(length));
     to += COUNT_BYTES;
@@ -112,62 +115,53 @@
 }
 
 void BankBinary::encode(const char* letters, std::size_t n, std::vector<unsigned char>& records) const {
-    if (minimumRun_ == 0) {
-        if (n >= 1) {
-            encodeRecord(letters, n, records);
-        }
-        return;
-    }
-    if (n < minimumRun_) {
+    // An empty read has no record, even without a minimum run.
+    if (n < std::max<std::uint64_t>(minimumRun_, 1)) {
         return;
     }
     // Nearly every read is one stretch: stored whole unless a letter cuts.
+    // Without a minimum run no letter does.
     const std::size_t before = records.size();
-    if (encodeRecord(letters, n, records)) {
+    if (encodeRecord(letters, n, records) || minimumRun_ == 0) {
         return;
     }
     records.resize(before);
     // Every letter that is not a nucleotide cuts: N and n, but also the other
     // ambiguity codes and stray bytes, which two bits cannot hold and which
     // would otherwise be stored as made-up bases inside real k-mers.
-    std::size_t i = 0;
-    while (i < n) {
-        while (i < n && !isNucleotide(letters[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < n && isNucleotide(letters[i])) {
-            ++i;
-        }
-        if (i > start && i - start >= minimumRun_) {
+    // The end of the read closes the last stretch.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && isNucleotide(letters[i])) {
+            continue;
+        }
+        if (i - start >= minimumRun_) {
             encodeRecord(letters + start, i - start, records);
         }
+        start = i + 1;
     }
 }
 
 void BankBinary::insertRecords(const unsigned char* records, std::size_t bytes) {
     for (std::size_t at = 0; at < bytes;) {
-        // The records that join the pending block without writing it or
-        // growing the buffer are copied at once.
+        // One record takes the general way, which opens the output, writes
+        // the pending block or grows the buffer where needed.
+        const std::size_t length = loadLittleEndian32(records + at);
+        appendRecord(records + at, length);
+        at += recordBytes(length);
+        // The records behind it that join the pending block without writing
+        // it or growing the buffer are copied at once.
         std::size_t end = at;
-        std::size_t used = used_;
-        std::size_t length = 0;
         while (end < bytes) {
-            length = loadLittleEndian32(records + end);
-            if (output_ == nullptr || writesBlock(used, length) || length > buffer_.size()) {
+            const std::size_t joining = loadLittleEndian32(records + end);
+            if (writesBlock(used_ + (end - at), joining) || joining > buffer_.size()) {
                 break;
             }
-            const std::size_t recordBytes = COUNT_BYTES + packedBytes(length);
-            used += recordBytes;
-            end += recordBytes;
+            end += recordBytes(joining);
         }
         std::memcpy(buffer_.data() + used_, records + at, end - at);
-        used_ = used;
+        used_ += end - at;
         at = end;
-        if (at < bytes) {
-            appendRecord(records + at, length);
-            at += COUNT_BYTES + packedBytes(length);
-        }
     }
 }
 
@@ -189,7 +183,7 @@
     if (length > capacity) {
         buffer_.resize(2 * length);
     }
-    const std::size_t bytes = COUNT_BYTES + packedBytes(length);
+    const std::size_t bytes = recordBytes(length);
     std::memcpy(buffer_.data() + used_, record, bytes);
     used_ += bytes;
 }
@@ -253,11 +247,9 @@
 }
 
 bool BankBinary::Iterator::takeRecords(std::size_t maxRecords, Records& records) {
-    while (position_ == blockLength_) {
-        if (!loadBlock()) {
-            records = Records();
-            return false;
-        }
+    if (position_ == blockLength_ && !loadBlock()) {
+        records = Records();
+        return false;
     }
     records.block_ = block_;
     records.begin_ = position_;
@@ -270,7 +262,7 @@
 }
 
 std::size_t BankBinary::Records::recordLength(const char* at) {
-    return loadLittleEndian32(reinterpret_cast<const unsigned char*>(at));
+    return loadLittleEndian32(at);
 }
 
 void BankBinary::RecordIterator::first() {
@@ -289,11 +281,9 @@
     if (done_) {
         return;
     }
-    while (position_ == blockLength_) {
-        if (!loadBlock()) {
-            done_ = true;
-            return;
-        }
+    if (position_ == blockLength_ && !loadBlock()) {
+        done_ = true;
+        return;
     }
     std::size_t offset = 0;
     const std::int32_t n = takeRecord(offset);
@@ -338,17 +328,17 @@
     if (blockLength_ - position_ < COUNT_BYTES) {
         corrupt("record count past its block");
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block_->getBuffer()) + position_;
-    const auto n = static_cast<std::int32_t>(loadLittleEndian32(bytes));
+    const auto n = static_cast<std::int32_t>(loadLittleEndian32(block_->getBuffer() + position_));
     if (n < 1) {
         corrupt("record of no nucleotide");
     }
     position_ += COUNT_BYTES;
-    if (packedBytes(static_cast<std::size_t>(n)) > blockLength_ - position_) {
+    const std::size_t packed = packedBytes(static_cast<std::size_t>(n));
+    if (packed > blockLength_ - position_) {
         corrupt("record past its block");
     }
     offset = position_;
-    position_ += packedBytes(static_cast<std::size_t>(n));
+    position_ += packed;
     return n;
 }
 
